Every call the host makes on its own behalf goes through `AutoPluginMain` and does more work than it needs to. It is compared with the interface caller first, gets a suites object that it never uses, looks up the library object twice, and builds the same debug text again. These calls can arrive throughout a session, so their fixed cost should be as small as possible. Make this path cheap once the first such call has been made. Results, the logged text, and the handling of startup, shutdown and About must stay as they are.

`AutoPluginMain` serves two kinds of caller. Calls from `kInterfaceCaller` carry the startup, shutdown and About selectors, so they probably happen once per session or when the user asks for the box. Calls from `kHostCaller` are the host's own, and nothing in the entry point limits how many of them arrive. That makes the `kHostCaller` branch the path worth trimming, even though all it does is load the library and send one debug line.

The present order works against that branch. A host call is first tested against `kInterfaceCaller`, which fails, and only then against `kHostCaller`. Each test is an indirect call through the `isEqual` pointer of the basic suite, so one of the two is wasted every time. Before either test, the function constructs a `CHostSuites`, which only `interfaceCall` uses. An unused one is cheap, but it still has a vector member to set up and a destructor to run on a path that acquires no suite.

The larger waste is in the logging statement. `LogDebugStrFunction` takes a `const std::string&`, but the argument is a string literal, so a temporary `std::string` is built and destroyed on every call. The text is 45 characters long, which is beyond the small-string buffer of the usual standard libraries, so each call probably costs a heap allocation and a release for a text that never changes. The same statement also calls `automationLibrary()` twice, and each call has to pass the initialisation check of a function-local static.

I move the host branch into its own function, `hostCall`, which takes the library reference once and keeps the text in a function-local `static const std::string`. A namespace-scope string would avoid the check on the static, but it would be built when the module loads, outside the `try` block. Inside the function, it is built on the first successful load, and a failed allocation still ends in the `catch` block as `kParameterError`. The `static` sits inside the `if`, so a call whose load fails never builds the text, just as today.

I considered two further shortcuts and reject both. Keeping the bound function pointer in a static would be unsafe, because About ends this module's hold on the library afterwards, and the pointer could then outlive it. Skipping `load()` when the loader says it is already loaded would make this function decide something that belongs to the loader, which also writes its steps to a log. So `load()` is still called on every host call, and the function is still fetched through the loader each time.

In the entry point, `kHostCaller` is now tested first and `kInterfaceCaller` second. The two names differ, so no caller can match both, and the order cannot change which branch runs. `interfaceCall` takes the basic suite pointer and constructs `CHostSuites` itself. The suites it acquires are still released before the entry call returns, and also when a failure is thrown through it. The refresh of `module.basicSuite` and `module.self` stays ahead of both tests, which matters because the notifier and the replay build their own suites from that state.

Take a second host call with the library available. Under the present lines it makes two `isEqual` calls, one `CHostSuites`, two `automationLibrary()` calls and one new 45-character string, and returns `kNoError`. Under the new lines it makes one `isEqual` call, one `automationLibrary()` call and no new string on our side, and returns the same code. A startup call goes the other way: its caller takes two comparisons instead of one, and then its selector takes one as before. That is a fair price for a call this rare. A caller that matches neither name still costs two comparisons and returns `kNoError`.

A test with a fake basic suite can count `isEqual` calls and expect exactly one for a host call. It should also check that two host calls in a row log the identical text twice, that a host call returns `kNoError` when the library cannot be loaded, and that startup and shutdown still release every suite they acquire.

@@ -4,6 +4,8 @@
 #include "automationPlugin.h"
 
 #include "photoshopPlugin/photoshopPluginExports.h"
+
+#include <string>
 
 namespace {
 
@@ -16,15 +18,32 @@
 
 // Startup and shutdown register and unregister the notifier. About shows the library's box and,
 // like any other selector, returns kNoError.
-imageHost::ErrorCode interfaceCall(const char* selector, CHostSuites& suites)
+imageHost::ErrorCode interfaceCall(const char* selector, imageHost::BasicSuite* basicSuite)
 {
-    imageHost::BasicSuite& basic = *suites.basicSuite();
+    // Made here and not in the entry point: the host's own calls use no suites.
+    CHostSuites suites(basicSuite);
+    imageHost::BasicSuite& basic = *basicSuite;
     if (basic.isEqual(selector, imageHost::kStartupSelector))
         return registerNotifier(suites);
     if (basic.isEqual(selector, imageHost::kShutdownSelector))
         return unregisterNotifier(suites);
     if (basic.isEqual(selector, imageHost::kAboutSelector))
         showAboutThroughLibrary(automationLibrary(), kDoAbout);
+    return imageHost::kNoError;
+}
+
+// The host's own calls only leave a line in the library's debug log. They may come at any time and
+// in any number, so the work done for each is kept small.
+imageHost::ErrorCode hostCall()
+{
+    CPluginLibraryLoader& library = automationLibrary();
+    // Asked on every call: an About request in between ends the module's hold on the library, so
+    // neither the answer nor the function's address may be kept here.
+    if (library.load()) {
+        // Built once and kept, as the library takes a std::string and the text never changes.
+        static const std::string text = "sSPBasic->IsEqual(caller, kPSPhotoshopCaller)";
+        library.function<LogDebugStrFunction>(kLogDebugStr)(text);
+    }
     return imageHost::kNoError;
 }
 
@@ -58,13 +77,14 @@
         // the suite and reference from the latest call.
         module.basicSuite = entry->basicSuite;
         module.self = entry->self;
-        CHostSuites suites(entry->basicSuite);
 
-        if (entry->basicSuite->isEqual(caller, imageHost::kInterfaceCaller))
-            return interfaceCall(selector, suites);
-        if (entry->basicSuite->isEqual(caller, imageHost::kHostCaller) && automationLibrary().load())
-            automationLibrary().function<LogDebugStrFunction>(kLogDebugStr)(
-                "sSPBasic->IsEqual(caller, kPSPhotoshopCaller)");
+        // The host's own calls are tested for first, so that they cost a single comparison; the
+        // interface calls (startup, shutdown, About) are rare and can bear a second one.
+        imageHost::BasicSuite* basicSuite = entry->basicSuite;
+        if (basicSuite->isEqual(caller, imageHost::kHostCaller))
+            return hostCall();
+        if (basicSuite->isEqual(caller, imageHost::kInterfaceCaller))
+            return interfaceCall(selector, basicSuite);
         return imageHost::kNoError;
     } catch (...) {
         // No exception crosses into the host; any failure becomes kParameterError.
